The tests for the file digests leave gaps. When SHA-1 alone is requested, the test checks only that the other two digests are empty, never the SHA-1 itself. The fixed vectors for the three-digest call have no SHA-256 value, and the open-file test never asks for SHA-256 and tries one offset. Please check each non-empty combination of requested digests against the coreutils tools, cover sizes around hash block ends, both by path and by open descriptor, try offsets at and past the file's end, and pin the opening and reading error texts. Downloads are verified by these digests.

The digest functions take a request with one flag per algorithm and return a record with the size and three hex strings, where a digest that was not asked for is the empty string. That contract has two halves: the digests asked for are right, and the others are empty. The present tests check each half in some places, but seldom both for the same call.

The clearest gap is the call stored in `one`. It asks `DigestFile` for SHA-1 alone, asserts success, and then checks that `sha256` and `sha512` are empty. It never looks at `one->sha1` or `one->size`. If a request for a single digest returned an empty or wrong SHA-1, this test would still pass. The other five requests that ask for one or two digests are not tried in this test at all.

The second gap is in the fixed vectors of the same test. The table has SHA-1 and SHA-512 strings, but SHA-256 is only compared with what `FileSHA256` returns for the same file. The two functions probably share their hashing code, so such a comparison can agree on a wrong answer. I add the known SHA-256 values for the empty content and for "abc" to the table and keep the comparison with `FileSHA256`, because it still says that the two entry points agree.

The third gap concerns `DigestOpenFile`. Its test asks for SHA-1 and SHA-512, so the SHA-256 of an open file is never computed there, and nothing checks that the field stays empty when it is not requested. It also tries the single offset 1000, which is inside the file. The declared promise is that reading starts at the first byte whatever the offset is, so the end of the file and a position past it are worth trying too.

For expected values I keep to the method already used here, which runs the coreutils sum tools through `digestByTool`. The alternative is to paste more hex strings, but for random content of many sizes that means long constants that nobody can check by eye. An independent program on the same file is easier to trust and lets me choose sizes freely. The small fixed vectors stay, since they do not depend on any installed tool.

One detail of that method needs care. `digestByTool` returns an empty string when `popen` fails, and a tool that is not installed prints nothing to standard output. An empty string is also the legitimate value of a digest that was left out. If the library returned an empty digest by mistake on a machine without the tool, the two would compare equal. So the new `digestsByTools` helper checks that the three strings are 40, 64 and 128 characters long before anyone compares with them.

The comparison goes into a second helper, `expectDigests`, which takes the result, the expected record and the request. It asserts success with the error text as the message, checks the size, and compares each field with the tool's digest if it was requested and with the empty string if it was not. Both halves of the contract are then checked on each call that goes through it. It returns `void`, as gtest's fatal assertions require.

The combination test counts `bits` from 1 to 7 and maps one bit to each flag. For `bits` equal to 1 the request is SHA-1 alone, the same as the present `one` call. Under the present lines that request passes with any SHA-1 at all. Under the new lines it must give size 71683, the 40 characters that `sha1sum` prints, and two empty strings. The value 0 is left out, because a request for no digest is of little use and I do not want to settle its meaning here.

The boundary sizes come from how the algorithms pad. SHA-1 and SHA-256 work on 64-byte blocks and add at least 9 bytes of padding, so 55 bytes still fit in one block, while 56 bytes need a second. SHA-512 works on 128-byte blocks and adds at least 17 bytes, so the same step lies between 111 and 112. I try both sides of each step, the sizes next to the block lengths, and 65535 to 65537, because 65536 is a plausible place for a read to end. I do not claim that it is the library's chunk size.

Each of those sizes is hashed twice, once through `DigestFile` and once through `DigestOpenFile` on a fresh descriptor, with all three digests requested. That gives the open-file function its missing SHA-256 coverage and shows that both functions meet the same expected record. The tools run only once per size, and a `SCOPED_TRACE` names the size, since a bare hex mismatch inside a loop would not say which file caused it.

In the offset test the file has 600 * 1024 + 17 bytes, which is 614417. An implementation that read from the current offset would report 613417 bytes at offset 1000, so the present test already catches that. At offset 614417 it would report 0 bytes and the digests of empty content. The new loop expects 614417 bytes and the tools' digests at offset 1000, at the end and 5000 bytes past the end, and each time it checks that the offset is where it was before the call. Seeking past the end of a regular file is allowed, so the setup itself is sound.

I keep the request in that test at SHA-1 and SHA-512. Switching it to all three would lose the only open-file call with a partial request. Since the comparison goes through `expectDigests`, the empty SHA-256 is now checked as well.

The error texts are pinned for `FileSHA256` only, although `DigestFile` and `DigestOpenFile` document the same "open P: ..." and "read P: ..." forms. I add the missing file and the directory for `DigestFile`. For `DigestOpenFile` I open the directory myself and pass "pack/mods" as the name, a text different from the path I opened. The expected "read pack/mods: Is a directory" shows that the argument only names the file in the error. These texts use the Linux wording that the existing tests already rely on.

Finally, two tests build random content with the same generator loop, and the new ones need it as well, so I put it in `randomContent` with a seed and a size. The seeds 42 and 7 and both sizes stay, so those files keep the same bytes as today. No library code changes, and the new expectations follow from the documented behaviour of the digest functions and from what the present tests already check.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 #include "test_support.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using namespace testing_support;
+
+// `size` bytes fixed by the seed, so that every run hashes the same content.
+std::string randomContent(unsigned seed, std::size_t size) {
+  std::mt19937_64 random(seed);
+  std::string content(size, '\0');
+  for (auto& byte : content) byte = static_cast<char>(random());
+  return content;
+}
 
 TEST(BuildVersionManifest, TakesVersionNotesAndArgumentsUnchanged) {
   auto m = tpack::NewManifest("p", "P", fixedClock());
@@ -72,9 +81,7 @@
 
 TEST(FileSHA256, AgreesWithSha256sumOnAMultiMegabyteFile) {
   TempDir dir;
-  std::mt19937_64 random(42);
-  std::string content(5 * 1024 * 1024 + 12345, '\0');  // not a multiple of any chunk size
-  for (auto& byte : content) byte = static_cast<char>(random());
+  const auto content = randomContent(42, 5 * 1024 * 1024 + 12345);  // not a multiple of any chunk size
   spit(dir / "big.bin", content);
 
   // The path is single-quoted for the shell that popen runs.
@@ -104,57 +111,119 @@
   return text.substr(0, text.find(' '));
 }
 
+constexpr tpack::DigestRequest kAllDigests{.sha1 = true, .sha256 = true, .sha512 = true};
+
+// What the sum tools print for the file of `size` bytes, as the record the library gives.
+tpack::FileDigests digestsByTools(const std::string& path, std::size_t size) {
+  tpack::FileDigests digests{.size = size,
+                             .sha1 = digestByTool("sha1sum", path),
+                             .sha256 = digestByTool("sha256sum", path),
+                             .sha512 = digestByTool("sha512sum", path)};
+  // A tool that did not run gives "", which could pass for a digest left out.
+  EXPECT_EQ(digests.sha1.size(), 40u);
+  EXPECT_EQ(digests.sha256.size(), 64u);
+  EXPECT_EQ(digests.sha512.size(), 128u);
+  return digests;
+}
+
+// The size and the digests in `wanted` are the expected ones; the other digests are empty.
+void expectDigests(const tpack::Result<tpack::FileDigests>& got, const tpack::FileDigests& expected,
+                   tpack::DigestRequest wanted) {
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->size, expected.size);
+  EXPECT_EQ(got->sha1, wanted.sha1 ? expected.sha1 : "");
+  EXPECT_EQ(got->sha256, wanted.sha256 ? expected.sha256 : "");
+  EXPECT_EQ(got->sha512, wanted.sha512 ? expected.sha512 : "");
+}
+
 TEST(DigestFile, GivesEachDigestAskedForFromOnePass) {
   TempDir dir;
   struct Case {
-    std::string content, sha1, sha512;
+    std::string content, sha1, sha256, sha512;
   };
   const Case cases[] = {
       {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
        "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
        "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
   };
   for (const auto& c : cases) {
     spit(dir / "f", c.content);
-    // One DigestFile call with all three flags set; its SHA-256 is compared with FileSHA256's
-    // result rather than with a fixed string.
-    auto all = tpack::DigestFile(dir / "f", {.sha1 = true, .sha256 = true, .sha512 = true});
+    // One DigestFile call with all three flags set; FileSHA256 has to agree with its SHA-256.
+    auto all = tpack::DigestFile(dir / "f", kAllDigests);
     ASSERT_TRUE(all) << all.error().text();
     EXPECT_EQ(all->size, c.content.size());
     EXPECT_EQ(all->sha1, c.sha1);
+    EXPECT_EQ(all->sha256, c.sha256);
     EXPECT_EQ(all->sha256, tpack::FileSHA256(dir / "f"));
     EXPECT_EQ(all->sha512, c.sha512);
   }
-  auto one = tpack::DigestFile(dir / "f", {.sha1 = true});
-  ASSERT_TRUE(one);
-  // Digests that were not asked for come back as empty strings.
-  EXPECT_EQ(one->sha256, "");
-  EXPECT_EQ(one->sha512, "");
+}
+
+TEST(DigestFile, GivesJustTheDigestsOfEachCombination) {
+  TempDir dir;
+  const auto content = randomContent(11, 70 * 1024 + 3);
+  spit(dir / "f", content);
+  const auto expected = digestsByTools(dir / "f", content.size());
+  // One bit for each digest, from SHA-1 alone to all three.
+  for (unsigned bits = 1; bits < 8; ++bits) {
+    SCOPED_TRACE("request bits " + std::to_string(bits));
+    const tpack::DigestRequest wanted{.sha1 = (bits & 1) != 0, .sha256 = (bits & 2) != 0, .sha512 = (bits & 4) != 0};
+    expectDigests(tpack::DigestFile(dir / "f", wanted), expected, wanted);
+  }
+}
+
+// The padding takes a further block from 56 bytes on for SHA-1 and SHA-256 (64-byte blocks) and
+// from 112 on for SHA-512 (128-byte blocks); 65536 is a likely place for a read to end.
+TEST(DigestFile, AgreesWithTheSumToolsAroundBlockEnds) {
+  TempDir dir;
+  for (const std::size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 111u, 112u, 127u, 128u, 129u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    spit(dir / "f", randomContent(3, size));
+    const auto expected = digestsByTools(dir / "f", size);
+    expectDigests(tpack::DigestFile(dir / "f", kAllDigests), expected, kAllDigests);
+    const tpack::UniqueFd fd(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    expectDigests(tpack::DigestOpenFile(fd.get(), dir / "f", kAllDigests), expected, kAllDigests);
+  }
 }
 
 // From the first byte whatever the descriptor's offset, which stays where it
 // was, across several chunks; the peers are coreutils' own tools.
 TEST(DigestFile, ReadsAnOpenFileWholeAndLeavesItsOffset) {
   TempDir dir;
-  std::mt19937_64 random(7);
-  std::string content(600 * 1024 + 17, '\0');
-  for (auto& byte : content) byte = static_cast<char>(random());
+  const auto content = randomContent(7, 600 * 1024 + 17);
   spit(dir / "mod.jar", content);
 
   const tpack::UniqueFd fd(::open((dir / "mod.jar").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(fd.valid());
-  // The offset is moved to 1000 first, so a digest read from the current offset would miss the
-  // first 1000 bytes.
-  ASSERT_EQ(::lseek(fd.get(), 1000, SEEK_SET), 1000);
-  auto digests = tpack::DigestOpenFile(fd.get(), dir / "mod.jar", {.sha1 = true, .sha512 = true});
-  ASSERT_TRUE(digests) << digests.error().text();
-  EXPECT_EQ(digests->size, content.size());
-  EXPECT_EQ(digests->sha1, digestByTool("sha1sum", dir / "mod.jar"));
-  EXPECT_EQ(digests->sha512, digestByTool("sha512sum", dir / "mod.jar"));
-  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 1000);
+  const tpack::DigestRequest wanted{.sha1 = true, .sha512 = true};
+  const auto expected = digestsByTools(dir / "mod.jar", content.size());
+  const auto end = static_cast<off_t>(content.size());
+  // A digest read from the current offset would miss the first 1000 bytes, and the whole file
+  // from its end or past it.
+  for (const off_t offset : {off_t{1000}, end, end + 5000}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ASSERT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset);
+    expectDigests(tpack::DigestOpenFile(fd.get(), dir / "mod.jar", wanted), expected, wanted);
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), offset);
+  }
+}
+
+TEST(DigestFile, ReportsTheOpeningAndTheReadingError) {
+  TempDir dir;
+  const auto missing = tpack::DigestFile(dir / "missing", kAllDigests);
+  EXPECT_ERROR_TEXT(missing, "open " + (dir / "missing") + ": No such file or directory");
+  EXPECT_EQ(missing.error().code(), std::errc::no_such_file_or_directory);
+  EXPECT_ERROR_TEXT(tpack::DigestFile(dir.path(), kAllDigests), "read " + dir.path() + ": Is a directory");
+  // Beside a descriptor the path only names the file in the error; it need not be the one opened.
+  const tpack::UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  EXPECT_ERROR_TEXT(tpack::DigestOpenFile(fd.get(), "pack/mods", kAllDigests), "read pack/mods: Is a directory");
 }
 
 TEST(FileSHA256, ReportsTheOpeningError) {
